The instance tests only know a first instance that replies to a reopen request at once or, in the stopped case, never replies. A first instance that is merely slow is not covered, although that is what a user meets on a busy machine. A later start that gave up too early, or ended without waiting for the reply, could pass unnoticed. Please cover a first instance on the session bus that replies late, with success and with an error, and a real one that is stopped for a moment and then continues. The existing cases should keep their expectations.

The tests for a later start on the session bus cover the two ends of a range. `FirstInstance` handles `Reopen` inside the slot: it counts the call, and then either Qt sends the normal reply when the slot returns or `sendErrorReply` has already sent the error. At the other end, a stopped real instance cannot reply at all, and the later one ends with status 1 once its call times out. There is nothing in between, where a reply does come but takes a moment.

That middle range matters because it is where waiting shows. With an immediate reply, the outcome arrives almost as soon as the call goes out, so a later start with a far too short timeout would probably still succeed. The `Fails` case shows today that the reply is read, since it expects exit status 1. It does not show that the later start would still be there to read the reply some hundred milliseconds afterwards.

I want the played instance to take a delay alongside its `fails` flag. A blocking sleep inside `Reopen` would be the shortest way, but it would stop this thread's event loop, which also watches for the later process to exit. If that process ended early, the test would notice only after the sleep, when the reply had already been counted. `QDBusContext` offers the right tool: `setDelayedReply(true)` keeps Qt from replying when the slot returns, and a single-shot `QTimer` sends the reply from the event loop.

The timer's callback runs after the slot has returned, when the D-Bus context of the call no longer applies. It therefore has to own copies of the message and the connection, taken while the slot is still running. From the message it builds either `createReply()` or `createErrorReply` with the same `AccessDenied` and "not now" that the immediate error uses. With a delay of zero I leave the current path alone, so `Answers` and `Fails` still exercise the ordinary immediate replies.

The exit status alone does not prove that the later start waited in the successful case. A process that sent `Reopen` and ended with 0 without reading anything would satisfy both the status check and the `reopened` check. So I also count the replies in `replied`, incremented just before each one goes out, and compare that count with the expected number of calls once the later process has ended. If it leaves before the timer fires, `replied` is still 0 while 1 is expected, and the test fails.

Take a case with `fails` true. Under the present lines, `Reopen` raises `reopened` to 1 and sends the error before it returns, and the later start is expected to end with status 1. With a delay of 300 ms, the slot returns with `reopened` at 1 and `replied` at 0, and no reply has been sent. After the 300 ms, `replied` becomes 1, the error goes out, and status 1 is expected again. The late success goes the same way but expects status 0. For `AskedNothing`, both counters stay at 0, because `Reopen` is never called.

The played instance says nothing about how the real program behaves after a pause, so I also want a case with two real processes. The first is stopped with `SIGSTOP`, a plain later one is started, and the first is continued with `SIGCONT` after the same delay. In between, `waitForExit` with that short patience should come back empty: the first holds the name but cannot reply, so the later one has no reason to end. Afterwards the later one should end with status 0 and print nothing, and the first should print "reopen".

I keep this case in the suite that runs only with a bus. Without one, as the comment on the existing stopped case says, the kernel takes the connection for a stopped listener and that already counts as an answer. A check that the later process is still waiting would rest on something the bus-less way does not promise.

The delay has to be long enough to tell waiting from not waiting, yet safely shorter than the real call timeout. `claim` is documented as blocking for at most a few seconds, so the timeout is probably of that order; I have not confirmed its exact value, which still has to be checked. 300 ms should leave ample room and adds little to the run. On a loaded machine the later process may not even have made its call when the first continues; the real-process case then tests less but still passes, because the request is simply answered at once.

Both uses share one constant, `kDelay`, so the choice and its reason stand in one place. `HandOffCase` gets a `delay` field next to `fails`, since both describe the first instance, and each existing case states `0ms` there with its other values as they are. The only other need is two Qt headers, for the message type and the timer. The launcher itself does not change.

@@ -20,7 +20,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -180,33 +182,68 @@
   expectLaterInstanceEndsWith({"--ask-nothing"}, 1);
 }
 
+// How long a slow first instance takes to reply: long enough to tell a later one that waits
+// from one that does not, and well within the few seconds a later one waits.
+constexpr std::chrono::milliseconds kDelay{300};
+
+// A first instance that is only slow is waited for: continued in time, it takes the request.
+TEST_P(SingleInstanceOnTheBus, ALaterInstanceWaitsForAFirstThatIsStoppedForAMoment) {
+  auto first = start();
+  ASSERT_TRUE(launched(*first));
+  first->signal(SIGSTOP);
+  auto later = start();
+  ASSERT_TRUE(later->started());
+  EXPECT_FALSE(later->waitForExit(kDelay).has_value()) << "it must wait for the reply";
+  first->signal(SIGCONT);
+  const auto status = later->waitForExit();
+  ASSERT_TRUE(status.has_value()) << "the later instance did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_EQ(later->output().rest(), std::vector<std::string>{}) << "it must not launch";
+  EXPECT_EQ(first->output().next(), "reopen");
+}
+
 INSTANTIATE_TEST_SUITE_P(Instances, SingleInstanceOnTheBus,
                          ::testing::Values(InstanceCase{"SessionBus", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A first instance played by the test: it owns the name and counts the Reopen calls, and
-// answers them or fails them.
+// answers them or fails them, at once or after a delay.
 class FirstInstance : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "io.lumivane.Launcher")
 
  public:
-  explicit FirstInstance(bool fails) : fails_(fails) {}
+  FirstInstance(bool fails, std::chrono::milliseconds delay) : fails_(fails), delay_(delay) {}
   int reopened = 0;
+  int replied = 0;  // the calls answered or failed so far
 
  public Q_SLOTS:
   void Reopen() {
     ++reopened;
-    if (fails_) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
+    if (delay_ == 0ms) {
+      ++replied;
+      if (fails_) sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
+      return;
+    }
+    // No reply goes out when this returns; the timer sends it, with the event loop running
+    // meanwhile.
+    setDelayedReply(true);
+    QTimer::singleShot(delay_, this, [this, call = message(), bus = connection()] {
+      ++replied;
+      bus.send(fails_ ? call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"))
+                      : call.createReply());
+    });
   }
 
  private:
   bool fails_;
+  std::chrono::milliseconds delay_;
 };
 
 struct HandOffCase {
   const char* name;
   bool fails;        // the first instance answers Reopen with an error
+  std::chrono::milliseconds delay;  // how long it takes to reply to Reopen
   bool asksNothing;  // the later one is started with --ask-nothing
   int exitStatus;
   int reopened;
@@ -220,7 +257,7 @@
   if (desktopBusAddress().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
   QDBusConnection connection = QDBusConnection::connectToBus(
       QString::fromStdString(desktopBusAddress()), QStringLiteral("first-instance"));
-  FirstInstance first(GetParam().fails);
+  FirstInstance first(GetParam().fails, GetParam().delay);
   ASSERT_TRUE(connection.registerObject(QStringLiteral("/io/lumivane/Launcher"), &first,
                                         QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(connection.registerService(QStringLiteral("io.lumivane.Launcher")));
@@ -241,6 +278,8 @@
   EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
   EXPECT_EQ(WEXITSTATUS(*status), GetParam().exitStatus);
   EXPECT_EQ(first.reopened, GetParam().reopened);
+  // Counted when the later one has ended: it stayed until its call was replied to.
+  EXPECT_EQ(first.replied, GetParam().reopened) << "it must wait for the reply";
   EXPECT_EQ(later.output().rest(), std::vector<std::string>{}) << "it must not launch";
 
   connection.unregisterService(QStringLiteral("io.lumivane.Launcher"));
@@ -248,11 +287,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstInstances, HandOff,
-                         ::testing::Values(HandOffCase{"Answers", false, false, 0, 1},
-                                           HandOffCase{"Fails", true, false, 1, 1},
+                         ::testing::Values(HandOffCase{"Answers", false, 0ms, false, 0, 1},
+                                           HandOffCase{"Fails", true, 0ms, false, 1, 1},
+                                           HandOffCase{"AnswersLate", false, kDelay, false, 0, 1},
+                                           HandOffCase{"FailsLate", true, kDelay, false, 1, 1},
                                            // The owner's connection answers the bus's Ping
                                            // however its Reopen would fare.
-                                           HandOffCase{"AskedNothing", true, true, 0, 0}),
+                                           HandOffCase{"AskedNothing", true, 0ms, true, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What this process writes to standard error while it lives.
